The fourteen settings are spelled out separately for reading and for writing, and the four ranged ones appear once more where their limits are applied. Nothing ties these places together, so a key misspelled on one side, or a limit forgotten, still compiles, and the launcher then loses a setting or accepts an out-of-range one. Please have each setting's key, record field and upper limit stated in one place that both loading and saving follow. Loaded values, saved text, key order, defaults and the existing function signatures must stay exactly as they are.

ReadGameSettings and WriteGameSettings each carry their own list of the same fourteen keys. The reader names WIDTH, HEIGHT and the rest in calls to ReadInt, ReadBool and one open-coded MUSIC_VOLUME lookup. The writer names all of them again in calls to SetConfigValue. The four ranged settings appear a third time, as Clamp statements in the middle of the reader. The two functions have to agree on every key and field, but only the care of whoever writes them keeps that agreement.

The weakness is that a disagreement is silent. The keys are string literals, so the compiler cannot compare the literal in one function with the literal in the other. If the writer used a slightly different spelling, a save would add a line that the reader never looks up. ReadInt deliberately leaves its output alone when FindConfigValue finds nothing, so the player would simply get the earlier value back, with no sign of an error.

The ranges have the same problem. A new ranged integer needs a ReadInt call, a Clamp statement several lines further down and a SetConfigValue call in the other function. If the Clamp is forgotten, the setting still loads and saves, and it accepts any int32 value. I want the upper limit to sit beside the key and the field, so that whoever adds a setting sees all three together.

My solution is one function template, VisitSettings, which takes a settings record and a visitor and calls the visitor once per setting with the key, the field and, for the four ranged integers, the upper limit. Reading passes it a mutable GameSettings, and writing passes a const one. Because the record type is a template parameter, one list serves both cases and const-correctness is kept without a cast.

I considered a constexpr array of descriptors holding pointers to members. The fields have three types, std::int32_t, bool and float, so the array would need a variant of member pointers plus a visit at every use, or three separate arrays. Separate arrays would also break up the order in which missing keys are inserted, because WINDOWED and MUSIC_VOLUME stand between integer settings. A plain sequence of calls keeps the types and the order with less machinery.

Sharing only the key names as constants would be smaller, but it solves just part of the problem. The compiler would catch a misspelled constant, yet a setting could still be read and never written, or be paired with the wrong field in one direction. The limits would also remain a separate block. The list has to hold the whole association, not just the spelling.

The conversion for each type becomes an overload. ReadInt and ReadBool turn into ReadSetting for std::int32_t& and bool&, with their bodies unchanged, and a float& overload takes over the MUSIC_VOLUME lookup through ParseMusicVolume. The outputs are non-const lvalue references, so a bool field can only select the bool overload and an integer field only the integer one. Choosing the wrong parser for a field is therefore no longer possible at the call site.

The clamp needs the most care. Today Clamp runs after the reads whether or not the key was found, so it also corrects a value that was already in the record. The ranged ReadSetting overload has to do the same: it calls the unranged overload first and then clamps the output unconditionally. Clamping only inside the branch that finds a value would look tidier, but it would change the result for a missing key.

Take a record whose voiceVolume is 8 and a file that contains GAMMA with the value 9 but no VOICE_VOLUME line. At present ReadInt sets gamma to 9 and leaves voiceVolume at 8, and the Clamp statements then give 4 and 5, since kMaxGamma is 4 and kMaxVoiceVolume is 5. Under the new code the walk reaches VOICE_VOLUME, finds nothing and clamps 8 to 5, then reads 9 for GAMMA and clamps it to 4. The results match. Clamping setting by setting instead of at the end makes no difference, because no setting depends on another.

WINDOWED is the one key whose absence has a meaning of its own. The reader sets settings.windowed to false before looking the key up, so a fresh record, which starts out windowed, becomes full screen when the file does not mention it. I keep that assignment ahead of the walk rather than adding a missing-key default to every list entry. Only one setting needs it, and a parameter used once would make the list harder to read.

On the writing side, the integer overload of WriteSetting passes the value straight to SetConfigValue, the bool overload writes 1 or 0, and the float overload takes over the fixed three-digit formatting. A musicVolume of 0.5 still comes out as 0.500, and its full stop still makes ParseMusicVolume read it as a fraction rather than as an older level. The explicit 1 or 0 for bool is worth keeping, because it shows the stored form without relying on integral promotion.

The writer must not start clamping just because the limit is now within its reach. The header promises that the fourteen keys are set unclamped, and today a voiceVolume of 9 is written as 9. The writing visitor therefore accepts the limit as an unnamed trailing argument and ignores it, so 9 is still written as 9. I state this in a comment, since a reader who sees the limit in the list could otherwise expect it to apply in both directions.

Order matters for writing only. SetConfigValue changes an existing line in place and inserts a missing key before the trailing blank lines, so the call order decides how missing keys appear in the file. The list therefore follows the writer's present order, from WIDTH to USE_DEFAULT_IME. The existing comment about missing keys appearing in this order has to point to VisitSettings, and the opening comment of the file should mention the shared list. No public signature changes, so config_file.cpp, the fuzzer and the tests keep compiling as they are.

Existing tests already exercise both functions and the merge, and they should pass untouched. The most valuable test to keep or add is a round trip in which every field differs from its default, since that catches a list entry paired with the wrong field. Beyond that, I would pin down an out-of-range value in the record with its key missing, a missing WINDOWED giving false, an unclamped write, and the exact key sequence that an empty config receives.

@@ -1,7 +1,8 @@
 /*
  * Converts between the settings file's lines and a GameSettings record. Reading looks up each key,
  * parses integers by atoi's rules made saturating, parses music volume in either of two formats,
- * then clamps the ranged values. Writing sets every key back. MergeGameSettings is the save path:
+ * and clamps the ranged values. Writing sets every key back. Both walk the one list of settings in
+ * VisitSettings. MergeGameSettings is the save path:
  * it refuses text that is not 8-bit, parses the file, writes the record into it, serialises it and
  * rejects a result larger than kMaxConfigFileSize.
  */
@@ -23,15 +24,63 @@
 // Pins a value to 0 through high: with high 5, -2 gives 0 and 9 gives 5.
 std::int32_t Clamp(std::int32_t value, std::int32_t high) { return value < 0 ? 0 : (value > high ? high : value); }
 
-void ReadInt(const GameConfig& config, std::string_view key, std::int32_t& out) {
+void ReadSetting(const GameConfig& config, std::string_view key, std::int32_t& out) {
     // A missing key leaves `out` as it was, so the record's earlier value stands.
     if (const auto value = FindConfigValue(config, key)) out = ParseConfigInt(*value);
 }
 
-void ReadBool(const GameConfig& config, std::string_view key, bool& out) {
+void ReadSetting(const GameConfig& config, std::string_view key, bool& out) {
     // Any non-zero number reads true; a value with no leading digits, such as "yes", parses as 0
     // and reads false.
     if (const auto value = FindConfigValue(config, key)) out = ParseConfigInt(*value) != 0;
+}
+
+// A ranged integer. The clamp also runs when the key is missing, so it corrects a value that was
+// already in the record.
+void ReadSetting(const GameConfig& config, std::string_view key, std::int32_t& out, std::int32_t high) {
+    ReadSetting(config, key, out);
+    out = Clamp(out, high);
+}
+
+void ReadSetting(const GameConfig& config, std::string_view key, float& out) {
+    // ParseMusicVolume already bounds its result to 0.0 to 1.0, so no clamp follows.
+    if (const auto value = FindConfigValue(config, key)) out = ParseMusicVolume(*value);
+}
+
+void WriteSetting(GameConfig& config, std::string_view key, std::int32_t value) { SetConfigValue(config, key, value); }
+
+void WriteSetting(GameConfig& config, std::string_view key, bool value) { SetConfigValue(config, key, value ? 1 : 0); }
+
+void WriteSetting(GameConfig& config, std::string_view key, float value) {
+    // "%.3f" of the value widened to double; to_chars never looks at the
+    // locale. 64 bytes hold any float in fixed notation.
+    char volume[64];
+    const auto written = std::to_chars(volume, volume + sizeof volume, static_cast<double>(value),
+                                       std::chars_format::fixed, 3);
+    // 0.5 is written as "0.500"; its full stop makes ParseMusicVolume read it back as a fraction,
+    // not as an older level.
+    SetConfigValue(config, key, std::string_view(volume, static_cast<std::size_t>(written.ptr - volume)));
+}
+
+// The one list of the settings: calls visitor(key, field) for each, or visitor(key, field, high)
+// for an integer that ranges from 0 through high. Reading passes a mutable record and writing a
+// const one. The order is that in which a save inserts missing keys.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& settings, Visitor visitor) {
+    visitor("WIDTH", settings.width);
+    visitor("HEIGHT", settings.height);
+    visitor("BPP", settings.bpp);
+    visitor("FREQUENCY", settings.frequency);
+    visitor("WINDOWED", settings.windowed);
+    visitor("MUSIC_VOLUME", settings.musicVolume);
+    visitor("VOICE_VOLUME", settings.voiceVolume, kMaxVoiceVolume);
+    visitor("GAMMA", settings.gamma, kMaxGamma);
+    visitor("VISIBILITY", settings.visibility, kMaxVisibility);
+    visitor("SHADOW_LEVEL", settings.shadowLevel, kMaxShadowLevel);
+    visitor("OBJECT_CULLING", settings.objectCulling);
+    visitor("SOFTWARE_CURSOR", settings.softwareCursor);
+    visitor("DECOMPRESSED_TEXTURE", settings.decompressedTexture);
+    visitor("USE_DEFAULT_IME", settings.useDefaultIme);
 }
 
 }  // namespace
@@ -115,55 +164,19 @@
 }
 
 void ReadGameSettings(const GameConfig& config, GameSettings& settings) {
-    ReadInt(config, "WIDTH", settings.width);
-    ReadInt(config, "HEIGHT", settings.height);
-    ReadInt(config, "BPP", settings.bpp);
-    ReadInt(config, "FREQUENCY", settings.frequency);
+    // Set ahead of the walk, which overwrites it when the key is there.
     settings.windowed = false;  // a missing WINDOWED means full screen
-    ReadBool(config, "WINDOWED", settings.windowed);
-    // MUSIC_VOLUME has its own parser, which already bounds it to 0.0 to 1.0, so it is not among
-    // the Clamp calls below.
-    if (const auto value = FindConfigValue(config, "MUSIC_VOLUME")) settings.musicVolume = ParseMusicVolume(*value);
-    ReadInt(config, "VOICE_VOLUME", settings.voiceVolume);
-    ReadInt(config, "GAMMA", settings.gamma);
-    ReadInt(config, "VISIBILITY", settings.visibility);
-    ReadInt(config, "SHADOW_LEVEL", settings.shadowLevel);
-    // The clamps also run on values no key replaced; width, height, bpp and frequency are kept as
-    // written.
-    settings.voiceVolume = Clamp(settings.voiceVolume, kMaxVoiceVolume);
-    settings.gamma = Clamp(settings.gamma, kMaxGamma);
-    settings.visibility = Clamp(settings.visibility, kMaxVisibility);
-    settings.shadowLevel = Clamp(settings.shadowLevel, kMaxShadowLevel);
-    ReadBool(config, "OBJECT_CULLING", settings.objectCulling);
-    ReadBool(config, "SOFTWARE_CURSOR", settings.softwareCursor);
-    ReadBool(config, "DECOMPRESSED_TEXTURE", settings.decompressedTexture);
-    ReadBool(config, "USE_DEFAULT_IME", settings.useDefaultIme);
+    // Width, height, bpp and frequency have no range and are kept as written.
+    VisitSettings(settings, [&config](std::string_view key, auto&... field) { ReadSetting(config, key, field...); });
 }
 
 void WriteGameSettings(const GameSettings& settings, GameConfig& config) {
     // Each key is changed in place or, when absent, inserted before the trailing blank lines, so
-    // missing keys appear in this order.
-    SetConfigValue(config, "WIDTH", settings.width);
-    SetConfigValue(config, "HEIGHT", settings.height);
-    SetConfigValue(config, "BPP", settings.bpp);
-    SetConfigValue(config, "FREQUENCY", settings.frequency);
-    SetConfigValue(config, "WINDOWED", settings.windowed ? 1 : 0);
-    // "%.3f" of the value widened to double; to_chars never looks at the
-    // locale. 64 bytes hold any float in fixed notation.
-    char volume[64];
-    const auto written = std::to_chars(volume, volume + sizeof volume, static_cast<double>(settings.musicVolume),
-                                       std::chars_format::fixed, 3);
-    // 0.5 is written as "0.500"; its full stop makes ParseMusicVolume read it back as a fraction,
-    // not as an older level.
-    SetConfigValue(config, "MUSIC_VOLUME", std::string_view(volume, static_cast<std::size_t>(written.ptr - volume)));
-    SetConfigValue(config, "VOICE_VOLUME", settings.voiceVolume);
-    SetConfigValue(config, "GAMMA", settings.gamma);
-    SetConfigValue(config, "VISIBILITY", settings.visibility);
-    SetConfigValue(config, "SHADOW_LEVEL", settings.shadowLevel);
-    SetConfigValue(config, "OBJECT_CULLING", settings.objectCulling ? 1 : 0);
-    SetConfigValue(config, "SOFTWARE_CURSOR", settings.softwareCursor ? 1 : 0);
-    SetConfigValue(config, "DECOMPRESSED_TEXTURE", settings.decompressedTexture ? 1 : 0);
-    SetConfigValue(config, "USE_DEFAULT_IME", settings.useDefaultIme ? 1 : 0);
+    // missing keys appear in the order of VisitSettings. The upper limits given there are for
+    // reading only and are ignored here: the record is written unclamped.
+    VisitSettings(settings, [&config](std::string_view key, const auto& value, auto...) {
+        WriteSetting(config, key, value);
+    });
 }
 
 ConfigSaveStatus MergeGameSettings(std::string_view file, const GameSettings& settings, std::string& text) {
